kerbsentry-choose can only print the chosen file as a device path, which host programs such as a sound player or a shell script cannot open. Add a --host-path option that prints the file's path on the host instead. Without it, the output must stay unchanged.

After a successful choice, the tool converts the UTF-16 buffer `file` with `ks::Utf16ToUtf8` and prints it. That buffer holds a device path, with backslashes and rooted at `\`, so the output means something to the program but not to the host's own tools. None of the options gives the other form, so anyone who wants to play or copy the chosen sound has to translate the path by hand.

Prefixing the device root and turning the backslashes round looks like enough, but it is not reliable. The device file system has a mount table that places the data folder at `\Program Files\Kerbsentry`, and it looks up path elements without regard to case when there is no exact match. `ks::Fs().HostPath` already applies these rules, so I use it rather than build the string here. I make this a plain flag, off by default, because existing users of the tool rely on getting the device path on standard output.

Suppose the device root is `/tmp/dev` and the user picks `\My Documents\horn.wav`. Today the tool prints `\My Documents\horn.wav`, and without the flag it still will. With `--host-path` it prints `/tmp/dev/My Documents/horn.wav`, provided that nothing is mounted over that folder. A file chosen below `\Program Files\Kerbsentry` comes out under the data folder on the host, not under `/tmp/dev`.

`HostPath` returns an optional, so I have to handle an empty result even though a path from the chooser should normally resolve. In that case I write the reason to standard error with the program name and the device path, and return 1. Falling back to the device path would hand a script the wrong kind of path with a success status. Cancelling still returns 1 before any path is printed. A test should pin down the default output, the translated output for an ordinary folder, and the translated output for the mounted folder. The comment at the top of the file also has to mention the second form of output.

@@ -1,6 +1,6 @@
 // kerbsentry-choose: the program's file chooser by hand. Opens the chooser library of the data
 // folder on the device root, as the sound-file buttons of the overlay settings do, and prints
-// the device path of the file chosen.
+// the device path of the file chosen, or with --host-path the path of that file on the host.
 
 #include <dlfcn.h>
 #include <QApplication>
@@ -44,7 +44,10 @@
     std::string patterns = "*.wav";
     std::string title = "Select file";
     int scale = 0;
+    bool printHostPath = false;
     ks::AddDeviceRootOption(cli, deviceRoot);
+    cli.add_flag("--host-path", printHostPath,
+                 "print the path of the file on the host instead of its device path");
     cli.add_option("--folder", folder, "the device folder it opens in, e.g. '\\My Documents'")
         ->capture_default_str();
     cli.add_option("--filter-name", filterName, "the filter's name")->capture_default_str();
@@ -108,6 +111,18 @@
     if (chosen == 0) {
         return 1;
     }
+    if (printHostPath) {
+        // The file system knows the mounts and the spelling on the host, so the path is not
+        // put together from the device root here.
+        const auto hostPath = ks::Fs().HostPath(file);
+        if (!hostPath) {
+            std::fprintf(stderr, "%s: %s: no path on the host\n", kProgram,
+                         ks::Utf16ToUtf8(file).c_str());
+            return 1;
+        }
+        std::printf("%s\n", hostPath->c_str());
+        return 0;
+    }
     std::printf("%s\n", ks::Utf16ToUtf8(file).c_str());
     return 0;
 }
